The table of tap runs for the focus-area pills starts every run from an empty choice. The filter sheet can also show a choice made earlier, and a user then adds to it or takes areas out. Let a tap run start from a preset choice, and cover adding areas, unpicking preset ones, emptying the preset and a preset that contains cardio. Check the view's choice and its pills after every tap, not just after the last one. Also check that the first tap after clearing a configured choice starts a new one.

The table test builds a view, taps the areas listed in its case one after another, and compares the collected reports with the expected list. An AreaTapCase holds a label, the taps, the reports and the final count text. It has no field for a choice that exists before the first tap, so each of the four cases describes a user who opens the row with nothing chosen. That is only one of the two ways in which a user meets this row.

The other way is through configWithSelectModels, whose header comment says that it shows a choice without reporting it. After that call the view holds selected areas that no tap has put there. A tap must then treat those areas exactly like tapped ones: a tap on a chosen pill takes it out, and a tap on another pill appends its area. A view could get this right for tapped areas and wrong for configured ones, for instance if it flagged the pill but did not update its own list.

The configuring test touches this path, but not deeply. It checks what is shown for a configured choice of 6 and 3, and its comment says that the single report comes from the tap. One tap cannot cover both adding an area and taking a preset one out, and it says nothing about emptying the choice. The runs that would show this belong in the table, where the taps and their reports stand side by side.

There is a second weakness in the table test. The reports are compared for all taps, but partsOf(view->selectParts()) and expectShown run once, against the last report. In the run 5, 6, 10, 6 the pills are therefore compared only with 5, 10. If the pill for 6 failed to light up after the second tap, the fourth tap would turn it off anyway and the test would still pass.

I add a preset field to AreaTapCase, directly after the label. The order of the fields then follows the order of events: what is configured, what is tapped, what is reported, and what the count says. I could put the field last with a default value and leave the four present cases alone, but then the starting point would stand after the results. An explicit {} in those cases costs little and makes the empty start visible.

I also consider a separate TEST_F for each preset situation, or a second table. Both would repeat the loop over the taps and the comparison of the reports, and the two copies could drift apart. Taps on a preset row follow the same rules as taps on an empty one, so one test body can serve both. With an empty preset the body simply configures an empty list, which the header describes as clearing the choice.

The table stores area numbers, while configWithSelectModels takes models, so I need the reverse of partsOf. A small modelsOf function calls VeskBodyPartModel::initWithPart for each number and keeps the order. The configuring test spells out three such calls by hand today, and it can use modelsOf({6, 3, 9}) with the same result. The trailing remark that cardio has no pill stays beside it.

After configuring the preset I let the screen settle and assert that reports is empty. This matters for reading a failure: if configuring did report, every later report would be shifted by one and the comparison at the end would be confusing. With the assertion in place, the first report is known to belong to the first tap. It also pins the promise that a configured choice is not reported, now for several different presets.

Inside the loop, each tap is followed by a check that the number of reports equals the number of taps so far. Then a helper, expectLastReportIsShown, reads the last report, takes no value as an empty choice, and compares it with selectParts and with all the pills. I put it in the fixture because the configuring test needs the same comparison. A trace names the tap's position and its area, since a failure inside the helper would otherwise not say which tap caused it.

Take a preset of 6, 3 with taps on 6 and 6. Under the present lines this run cannot be written. The nearest one is the same two taps on an empty row, which should report 6 and then no value, as the existing case 4, 4 does. With the preset, the first tap takes 6 out and reports 3. The second tap picks 6 again and reports 3, 6, because a fresh pick goes to the end. The count then reads "(2)". A view that put 6 back in its old place would report 6, 3 and fail.

For the intermediate states, take the existing run 5, 6, 10, 6. Today the pills are compared once, with 5, 10. In the new loop they are compared with 5, then 5, 6, then 5, 6, 10, and finally 5, 10. The last comparison is the one that the test makes now, so no check is lost. The full list of reports and the count text are still compared after the loop.

The preset cases cover the edges that I care about. A middle area is taken out of 6, 3, 10, which must leave 6, 10. The only preset area is tapped, which must report no value. A preset of 7, 4 is emptied and then filled again as 4, 7, so the old order must not come back. A mixed run adds 1 and 5 around the removal of a preset 2. Cardio stands first in the preset 9, 5, so a tap on 3 must report 5, 3, which shows that an area without a pill neither reaches a report nor stops the areas after it.

Clearing deserves one more step in the configuring test. It currently ends after verifying that the cleared row shows nothing and that no report was added. I go on with a tap on 6, which belonged to the configured choice. If any trace of that choice survived, the tap might take 6 out or report the old areas with it. The expected second report is 6 alone, and the helper confirms that the view and the pills agree.

Two details need care. Tapping the same pill twice in a row depends on the clock moving past the button's repeat guard, and the tap helper already advances it by 1.1 for that reason, so the runs with 6, 6 and 4, 4 are safe. The comment above the table speaks of the last case when it means the run 5, 6, 10, 6, which is no longer last. I refer to that run by its label instead, and I describe the preset cases there as well.

@@ -21,6 +21,14 @@
     Parts parts;
     for (const auto& model : models) parts.push_back(model.part);
     return parts;
+}
+
+// The models to configure the view with for a choice, in the given order. Cardio (9) may be among
+// them, although the row has no pill for it.
+std::vector<VeskBodyPartModel> modelsOf(const Parts& parts) {
+    std::vector<VeskBodyPartModel> models;
+    for (int64_t part : parts) models.push_back(VeskBodyPartModel::initWithPart(part));
+    return models;
 }
 
 class VeskExerciseAreasViewTest : public VeskExerciseListUiFixture {
@@ -48,6 +56,15 @@
         // Matters when the same pill is tapped twice in a row, as in the case 4, 4, where the
         // second tap must count.
         driver().advance(1.1);  // past the button's repeat guard
+    }
+    // The view's own choice and its pills must both agree with the last report. Called after each
+    // tap, this also catches a state that is wrong for a while and right again at the end.
+    void expectLastReportIsShown(const VeskExerciseAreasView& view) {
+        ASSERT_FALSE(reports.empty());
+        // No value stands for an empty choice.
+        Parts chosen = reports.back().value_or(Parts{});
+        EXPECT_EQ(partsOf(view.selectParts()), chosen);
+        expectShown(view, chosen);
     }
     // Goes through all pills, not just the chosen ones, so a highlight left over from an earlier
     // choice is caught as well.
@@ -81,9 +98,11 @@
     EXPECT_GT(view->listView()->contentSize().width, view->listView()->bounds().width());
 }
 
-// One run of taps, with the report expected after each of them and the count text left at the end.
+// One run of taps on a row that shows the preset choice, with the report expected after each of them
+// and the count text left at the end.
 struct AreaTapCase {
     const char* label;
+    Parts preset;  // configured before the first tap; {} for an empty choice
     Parts taps;
     std::vector<std::optional<Parts>> reports;
     std::string count;  // "" for the "exe_all" text
@@ -94,32 +113,48 @@
 
 TEST_P(VeskExerciseAreasTapTable, ReportsTheChoiceInTheOrderPickedAfterEveryTap) {
     auto view = makeView();
-    for (int64_t part : GetParam().taps) tapPart(*view, part);
-    EXPECT_EQ(reports, GetParam().reports);
-    std::string count = GetParam().count.empty() ? "(" + localizedText("exe_all") + ")" : GetParam().count;
+    const auto& param = GetParam();
+    view->configWithSelectModels(modelsOf(param.preset));
+    settle();
+    // The preset itself is not reported, so the first report belongs to the first tap.
+    ASSERT_TRUE(reports.empty());
+    for (size_t i = 0; i < param.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on area " + std::to_string(param.taps[i]));
+        tapPart(*view, param.taps[i]);
+        // Exactly one report for each tap.
+        ASSERT_EQ(reports.size(), i + 1);
+        expectLastReportIsShown(*view);
+    }
+    EXPECT_EQ(reports, param.reports);
+    std::string count = param.count.empty() ? "(" + localizedText("exe_all") + ")" : param.count;
     EXPECT_EQ(view->countLabel()->text(), count);
-    // The last report is the final choice, with no value standing for an empty one. Each case
-    // therefore needs at least one tap.
-    Parts chosen = reports.back().value_or(Parts{});
-    EXPECT_EQ(partsOf(view->selectParts()), chosen);
-    expectShown(*view, chosen);
-}
-
-// Area 1 is picked like the others and clears nothing. In the last case, taps on 5, 6, 10, 6 take
-// 6 out again and leave 5, 10 in their old order, counted as "(2)". The labels become test names,
-// so they must be unique and free of spaces.
+}
+
+// Area 1 is picked like the others and clears nothing. In UnpickingFromTheMiddle, taps on 5, 6, 10,
+// 6 take 6 out again and leave 5, 10 in their old order, counted as "(2)". The cases with a preset
+// carry on from it in its own order, whether a tap adds an area or takes a preset one out. Cardio
+// (9) in a preset is in none of the reports, as it has no pill. The labels become test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Taps, VeskExerciseAreasTapTable,
-    ::testing::Values(AreaTapCase{"FullBodyKeepsTheOthers", {1, 3, 8}, {Parts{1}, Parts{1, 3}, Parts{1, 3, 8}}, "(3)"},
-                      AreaTapCase{"OrderPickedNotRowOrder", {2, 7, 1}, {Parts{2}, Parts{2, 7}, Parts{2, 7, 1}}, "(3)"},
-                      AreaTapCase{"TheOnlyChosenAreaAgainReportsNone", {4, 4}, {Parts{4}, std::nullopt}, ""},
-                      AreaTapCase{"UnpickingFromTheMiddle", {5, 6, 10, 6}, {Parts{5}, Parts{5, 6}, Parts{5, 6, 10}, Parts{5, 10}}, "(2)"}),
+    ::testing::Values(AreaTapCase{"FullBodyKeepsTheOthers", {}, {1, 3, 8}, {Parts{1}, Parts{1, 3}, Parts{1, 3, 8}}, "(3)"},
+                      AreaTapCase{"OrderPickedNotRowOrder", {}, {2, 7, 1}, {Parts{2}, Parts{2, 7}, Parts{2, 7, 1}}, "(3)"},
+                      AreaTapCase{"TheOnlyChosenAreaAgainReportsNone", {}, {4, 4}, {Parts{4}, std::nullopt}, ""},
+                      AreaTapCase{"UnpickingFromTheMiddle", {}, {5, 6, 10, 6},
+                                  {Parts{5}, Parts{5, 6}, Parts{5, 6, 10}, Parts{5, 10}}, "(2)"},
+                      AreaTapCase{"UnpickingFromTheMiddleOfAPreset", {6, 3, 10}, {3}, {Parts{6, 10}}, "(2)"},
+                      AreaTapCase{"TheOnlyPresetAreaAgainReportsNone", {8}, {8}, {std::nullopt}, ""},
+                      AreaTapCase{"PresetAreaPickedAgainGoesLast", {6, 3}, {6, 6}, {Parts{3}, Parts{3, 6}}, "(2)"},
+                      AreaTapCase{"EmptiedPresetStartsANewOrder", {7, 4}, {7, 4, 4, 7},
+                                  {Parts{4}, std::nullopt, Parts{4}, Parts{4, 7}}, "(2)"},
+                      AreaTapCase{"NewAreasFollowThePreset", {2, 7}, {1, 2, 5},
+                                  {Parts{2, 7, 1}, Parts{7, 1}, Parts{7, 1, 5}}, "(3)"},
+                      AreaTapCase{"PresetCardioIsNotReported", {9, 5}, {3}, {Parts{5, 3}}, "(2)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VeskExerciseAreasViewTest, ConfiguringShowsAChoiceAndClearingDeselectsAllWithoutAReport) {
     auto view = makeView();
-    view->configWithSelectModels({VeskBodyPartModel::initWithPart(6), VeskBodyPartModel::initWithPart(3),
-                                  VeskBodyPartModel::initWithPart(9)});  // cardio has no pill
+    view->configWithSelectModels(modelsOf({6, 3, 9}));  // cardio has no pill
     EXPECT_EQ(partsOf(view->selectParts()), (Parts{6, 3}));
     expectShown(*view, {6, 3});
     EXPECT_EQ(view->countLabel()->text(), "(2)");
@@ -133,6 +168,13 @@
     EXPECT_EQ(view->countLabel()->text(), "(" + localizedText("exe_all") + ")");
     // The single report is from the tap; neither configuring nor clearing added one.
     EXPECT_EQ(reports.size(), 1u);
+
+    // The cleared row starts a new choice: a tap on an area of the old one picks it, and nothing
+    // else of the old choice comes back.
+    tapPart(*view, 6);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), std::optional<Parts>(Parts{6}));
+    expectLastReportIsShown(*view);
 }
 
 TEST_F(VeskExerciseAreasViewTest, RightToLeftOpensScrolledToTheFarEndWhereTheFirstAreasAre) {
